Some of the hand weapon tests prove less than they claim. The round with "Sound" at 0 passes even if the swing or the throw was refused and never played. Refused throws are never followed by one that must succeed, and nothing checks that the knife misses a target behind the view or past its melee range. The wait between swings measures only the first swing, although each strike picks one at random. Please close these gaps, and set up the stocked player and look up the two weapons in one shared place instead of in each test.

Several checks in this file assert that something did not happen: no sound, no grenade, no second hit. Such a check is only worth something if the test also shows that the weapon was able to act. Otherwise a weapon that ignores every order passes it just as well as a correct one.

The clearest case is the sound test. With "Sound" at 0 it sends both orders, steps one frame and compares `isPlaying()` of each audio source with `sound == 1`. In that round the expected value is false. A swing that starts silently gives false, and so does a swing that was refused. The second round, with "Sound" at 1, proves that orders work then, but it says nothing about the silent round.

The evidence I need is already in the engine. `ClipPlayer` says whether a state is playing, both weapons have one on their object, and the animation does not depend on the saved sound setting. So in both rounds I first require that `throwClip` plays `throwgrenade::kThrowState` and that `swingClip` plays something, and only then look at the audio sources. Suppose the knife wrongly refused to swing with "Sound" at 0. Today its audio check compares false with false and passes. With the clip check, `swingClip->isPlaying()` is false where true is required, and the test fails.

I considered using the grenade count as the evidence for the throw. It would work for the thrower, but the knife has no stock, so the two halves of the test would need different reasoning. The clips serve both weapons in the same way, and a playing clip is also closer to what the test is named after.

The sound test currently relies on whatever count a new `weaponselector` starts with. It needs one grenade in each of its two rounds, so I give it a stock of exactly two. That makes the requirement explicit, and a later change to the starting count cannot silently turn the second round into a refused throw.

The refusal test has a similar weakness. It orders a throw with no inventory assigned, then one with a count of zero, and finds no grenade afterwards. A thrower that never throws at all would pass. I keep those checks and their wait as they are, then set the count to 1 and order again. The count must fall to 0 at once, and a "Grenade" object must exist two frames past `ejectdelay`. The count is what changes before that order, so the zero stock is shown to be what held the throw back.

Before that last order I also let the length of the throw clip and another eject delay pass. I expect that a refused order starts no clip, but this test is about the stock and not about the clip. With the wait, the final throw cannot be refused because of anything the earlier orders may have left playing.

The knife has no miss case at all. The existing test puts a box at z = 2, straight ahead of the eye, and checks that it is struck. A strike that hit everything along an unlimited ray, or one that ignored direction, could pass that. `raycastfire` publishes `kMeleeRange` as 3.0, so I can place a target relative to that constant instead of copying the number into the test.

In the new case one box is centred at z = -2, behind the eye, and another at `kMeleeRange + 2.0f`, which is z = 5. Both are 0.5 deep, so the near face of the far box is at z = 4.75, well past a reach of 3. The sideways spread of 0.1 per unit forward does not change that, and the exact boundary is not the point here. After one swing neither box may have logged any damage. The swing clip is checked one frame after the order, so a refused swing cannot pass as a miss.

Once that swing is over, the same test adds a box at z = 2 and swings again. It must log exactly one `kMeleeDamage`, while the other two still have empty logs. The first swing is the one that really tests the range, because on the second swing the box in reach stands in front of the far one. The second swing shows that the same knife, from the same eye, does land its strike when something is close enough.

Waiting for a swing to finish also needs care. The present code takes the length of `rig.attackAnims[0]`, but `meleeWeapon` picks one of its `attackAnims` at random. If those lengths ever differ, the wait could be too short for the swing that was actually picked, and the next order would be refused. `finishSwing` therefore takes the longest length among `knife->attackAnims` and adds `firedelay`. If one swing lasted 0.4 s and another 0.6 s, the old wait would count from 0.4 when that one came first, while the new one always counts from 0.6. `std::max` needs the `<algorithm>` header.

`finishThrow` does the same with the single throw state and `ejectdelay`. In the main throw test this replaces a wait of the clip length alone. The longer wait loosens nothing, because the next step sets the count to 0 and checks that the order is refused. With the clip safely over, the empty stock is the only reason left for that refusal.

The new knife case would add a third copy of a lookup that the tests already repeat, so the fixture now keeps `knife`, `thrower` and their two clip players, and fills them in `SetUp` right after the rig is built. I use raw pointers because the rig lives as long as the test does and `view` is already kept that way. `addStockedPlayer` creates the tagged player, sets the grenade count and assigns the thrower's inventory. It is not called from `SetUp`, because the refusal test must send its first order with no player in the scene. It returns the `weaponselector`, and since a component also gives access to its object's transform, the distance check in the throw test still measures from the same player position.

The `order` helper stays as it is, because it already does exactly what the gun in hand does: it activates the object and broadcasts the message. The short margins around each delay stay too, since the cast in `framesFor` drops a fraction of a frame. The file's opening comment gains the reach of the knife and the fact that a silent swing or throw still plays, so it again describes what the tests check.

@@ -1,7 +1,9 @@
 // The knife and the grenade under the view, as the gun rig builds them: a swing strikes once, after
-// its delay, and not again while it plays; a throw takes a grenade at once and lets it go after its
-// delay, never with none left or while the throw plays; the grenade goes off after its fuse, and
-// shots only wear it down; with "Sound" at 0 neither the swing nor the throw is heard.
+// its delay, only what is in reach in front of the view, and not again while it plays; a throw takes
+// a grenade at once and lets it go after its delay, never with none left or while the throw plays;
+// the grenade goes off after its fuse, and shots only wear it down; with "Sound" at 0 the swing and
+// the throw still play, but neither is heard.
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/animation_system.h"
@@ -30,6 +32,10 @@
   AudioSystem& audio = engine.addSystem<AudioSystem>(engine, AudioOutput::Silent);
   Transform* view = nullptr;
   GunRigParts rig;
+  meleeWeapon* knife = nullptr;
+  throwgrenade* thrower = nullptr;
+  ClipPlayer* swingClip = nullptr;
+  ClipPlayer* throwClip = nullptr;
 
   void SetUp() override {
     keys::Sound.set(1);
@@ -40,6 +46,10 @@
     fitShots(eye.addComponent<raycastfire>());
     view = &eye.transform();
     rig = buildGunObjects(*view, GunRoster{});
+    knife = rig.meleeweapon->gameObject().getComponent<meleeWeapon>();
+    thrower = rig.grenadethrower->gameObject().getComponent<throwgrenade>();
+    swingClip = rig.meleeweapon->gameObject().getComponent<ClipPlayer>();
+    throwClip = rig.grenadethrower->gameObject().getComponent<ClipPlayer>();
   }
 
   /// Shows a hand weapon and sends it its message, as the gun in hand does.
@@ -47,6 +57,24 @@
     hand.gameObject().setActive(true);
     hand.gameObject().broadcastMessage(message);
   }
+  /// Makes the tagged player with this many grenades and lets the thrower draw on them. Not part of
+  /// SetUp: one test needs the thrower without any player.
+  weaponselector& addStockedPlayer(int grenades) {
+    GameObject& player = GameObject::create("Player");
+    player.setTag("Player");
+    auto& inventory = player.addComponent<weaponselector>();
+    inventory.grenade = grenades;
+    thrower->inventory = inventory;
+    return inventory;
+  }
+  /// Waits out the longest swing, since each strike picks one at random, and one more full delay.
+  void finishSwing() {
+    float longest = 0.0f;
+    for (const std::string& swing : knife->attackAnims) longest = std::max(longest, swingClip->length(swing));
+    step(framesFor(longest + knife->firedelay));
+  }
+  /// Waits out the throw clip and one more full delay.
+  void finishThrow() { step(framesFor(throwClip->length(throwgrenade::kThrowState) + thrower->ejectdelay)); }
   // The cast cuts the fraction off: at a 0.02 s frame, 0.35 s is 17.5 frames and gives 17. Checks
   // just before or after a delay therefore keep a margin of a few frames.
   int framesFor(float seconds) const { return static_cast<int>(seconds / kDt); }
@@ -55,37 +83,53 @@
 TEST_F(HandWeaponsTest, ASwingStrikesOnceAfterItsDelayAndNotAgainWhileItPlays) {
   GameObject& target = box("Target", {0, 1.6f, 2.0f}, {3, 3, 0.5f}).gameObject();
   auto& log = target.addComponent<DamageLog>();
-  auto& knife = *rig.meleeweapon->gameObject().getComponent<meleeWeapon>();
-  order(*rig.meleeweapon, "melee");
-  step(framesFor(knife.firedelay) - 2);
+  order(*rig.meleeweapon, "melee");
+  step(framesFor(knife->firedelay) - 2);
   EXPECT_TRUE(log.amounts.empty()) << "the blade has not come round yet";
   // This order comes about two frames before the strike is due. Were it accepted, it would either
   // restart the delay, leaving the log empty at the next check, or land a second hit later.
   order(*rig.meleeweapon, "melee");  // mid-swing: ignored
   step(4);
   EXPECT_EQ(log.amounts, std::vector<float>{raycastfire::kMeleeDamage});
-  const float swing = rig.meleeweapon->gameObject().getComponent<ClipPlayer>()->length(rig.attackAnims[0]);
-  // Waits out the clip and one more full delay, long enough for a strike from the refused order to
-  // show up and for the next order to find the swing finished.
-  step(framesFor(swing + knife.firedelay));
+  // Long enough for a strike from the refused order to show up and for the next order to find the
+  // swing finished.
+  finishSwing();
   EXPECT_EQ(log.amounts.size(), 1u) << "the ignored strike never lands";
   order(*rig.meleeweapon, "melee");
-  step(framesFor(knife.firedelay) + 2);
+  step(framesFor(knife->firedelay) + 2);
   EXPECT_EQ(log.amounts.size(), 2u) << "a new swing once the last one is over";
 }
 
+// The first swing must miss both boxes, and the clip shows that it was a swing and not a refused
+// order. The second one lands on a box in reach, so the knife can strike from where it is.
+TEST_F(HandWeaponsTest, ASwingStrikesOnlyWhatIsInReachInFrontOfTheView) {
+  const Vec3 size{3, 3, 0.5f};
+  const float tooFar = raycastfire::kMeleeRange + 2.0f;
+  auto& behind = box("Behind", {0, 1.6f, -2.0f}, size).gameObject().addComponent<DamageLog>();
+  auto& beyond = box("Beyond", {0, 1.6f, tooFar}, size).gameObject().addComponent<DamageLog>();
+  order(*rig.meleeweapon, "melee");
+  step();
+  EXPECT_TRUE(swingClip->isPlaying());
+  step(framesFor(knife->firedelay) + 2);
+  EXPECT_TRUE(behind.amounts.empty());
+  EXPECT_TRUE(beyond.amounts.empty());
+
+  finishSwing();
+  auto& within = box("Within", {0, 1.6f, 2.0f}, size).gameObject().addComponent<DamageLog>();
+  order(*rig.meleeweapon, "melee");
+  step(framesFor(knife->firedelay) + 2);
+  EXPECT_EQ(within.amounts, std::vector<float>{raycastfire::kMeleeDamage});
+  EXPECT_TRUE(behind.amounts.empty());
+  EXPECT_TRUE(beyond.amounts.empty());
+}
+
 TEST_F(HandWeaponsTest, AThrowTakesAGrenadeAtOnceAndLetsItGoAfterItsDelay) {
-  GameObject& player = GameObject::create("Player");
-  player.setTag("Player");
-  auto& inventory = player.addComponent<weaponselector>();
-  inventory.grenade = 1;
-  auto& hand = *rig.grenadethrower->gameObject().getComponent<throwgrenade>();
-  hand.inventory = inventory;
+  weaponselector& inventory = addStockedPlayer(1);
   const Vec3 release = rig.grenadethrower->position();
 
   order(*rig.grenadethrower, "throwstuff");
   EXPECT_EQ(inventory.grenade, 0);
-  step(framesFor(hand.ejectdelay) - 2);
+  step(framesFor(thrower->ejectdelay) - 2);
   EXPECT_EQ(GameObject::find("Grenade"), nullptr) << "still in the hand";
   // Refills the count so that a refusal can only come from the throw still playing, not from an
   // empty stock.
@@ -100,35 +144,38 @@
   const Vec3 velocity = thrown->getComponent<Rigidbody>()->velocity();
   EXPECT_GT(velocity.z, 3.0f) << "thrown the way the view looks";
   EXPECT_GT(velocity.z, velocity.y);
-  EXPECT_LT(glm::distance(thrown->transform().position(), player.transform().position() + Vec3(0, 1.6f, 0)), 3.0f);
+  EXPECT_LT(glm::distance(thrown->transform().position(), inventory.transform().position() + Vec3(0, 1.6f, 0)), 3.0f);
 
   // Removes the first grenade, or the search by name at the end would find it and the last check
   // would fail.
   GameObject::destroy(*thrown);
   // Lets the throw clip run out, so that the empty stock is the only reason left for refusing the
   // next order.
-  step(framesFor(rig.grenadethrower->gameObject().getComponent<ClipPlayer>()->length(throwgrenade::kThrowState)));
+  finishThrow();
   inventory.grenade = 0;
   order(*rig.grenadethrower, "throwstuff");
-  step(framesFor(hand.ejectdelay) + 2);
+  step(framesFor(thrower->ejectdelay) + 2);
   EXPECT_EQ(inventory.grenade, 0);
   EXPECT_EQ(GameObject::find("Grenade"), nullptr) << "none left to throw";
 }
 
 // Covers two refusals in a row, first with the inventory reference not yet assigned, then with a
-// count of zero; one wait at the end serves both.
+// count of zero; one wait serves both. The throw after them, with a grenade in stock, shows that the
+// hand was able to throw all along.
 TEST_F(HandWeaponsTest, AThrowWithNoInventoryOrNoGrenadeThrowsNothing) {
-  auto& hand = *rig.grenadethrower->gameObject().getComponent<throwgrenade>();
   order(*rig.grenadethrower, "throwstuff");  // no player at all
-  GameObject& player = GameObject::create("Player");
-  player.setTag("Player");
-  auto& inventory = player.addComponent<weaponselector>();
-  inventory.grenade = 0;
-  hand.inventory = inventory;
-  order(*rig.grenadethrower, "throwstuff");
-  step(framesFor(hand.ejectdelay) + 5);
+  weaponselector& inventory = addStockedPlayer(0);
+  order(*rig.grenadethrower, "throwstuff");
+  step(framesFor(thrower->ejectdelay) + 5);
   EXPECT_EQ(GameObject::find("Grenade"), nullptr);
   EXPECT_EQ(inventory.grenade, 0);
+
+  finishThrow();
+  inventory.grenade = 1;
+  order(*rig.grenadethrower, "throwstuff");
+  EXPECT_EQ(inventory.grenade, 0) << "with one in stock the same order is taken";
+  step(framesFor(thrower->ejectdelay) + 2);
+  EXPECT_NE(GameObject::find("Grenade"), nullptr);
 }
 
 TEST_F(HandWeaponsTest, AGrenadeGoesOffAfterItsFuseAndShotsOnlyWearItDown) {
@@ -153,20 +200,18 @@
 }
 
 TEST_F(HandWeaponsTest, TheSwingAndTheThrowAreHeardOnlyWithSoundOn) {
-  GameObject& player = GameObject::create("Player");
-  player.setTag("Player");
-  auto& inventory = player.addComponent<weaponselector>();
-  auto& hand = *rig.grenadethrower->gameObject().getComponent<throwgrenade>();
-  auto& knife = *rig.meleeweapon->gameObject().getComponent<meleeWeapon>();
-  hand.inventory = inventory;
+  addStockedPlayer(2);  // one grenade for each round
   for (int sound : {0, 1}) {
     SCOPED_TRACE("Sound " + std::to_string(sound));
     keys::Sound.set(sound);
     order(*rig.grenadethrower, "throwstuff");
     order(*rig.meleeweapon, "melee");
     step();
-    EXPECT_EQ(hand.myAudioSource->isPlaying(), sound == 1);
-    EXPECT_EQ(knife.myAudioSource->isPlaying(), sound == 1);
+    // A refused order is silent too, so the clips must show both weapons at work.
+    EXPECT_TRUE(throwClip->isPlaying(throwgrenade::kThrowState));
+    EXPECT_TRUE(swingClip->isPlaying());
+    EXPECT_EQ(thrower->myAudioSource->isPlaying(), sound == 1);
+    EXPECT_EQ(knife->myAudioSource->isPlaying(), sound == 1);
     // Hides both hands and lets a second pass, so the next round's orders do not arrive during
     // this round's swing or throw.
     rig.grenadethrower->gameObject().setActive(false);
